When a check fails in the loop over the tanh-sinh nodes, the loop over non-finite integrands or the stopping-rule table, the output often does not say which node or row was being tested. Sometimes it shows only the text of the condition. Any failure in these three loops should be followed by a line identifying the inputs and results, so that it can be diagnosed without a debugger. Passing runs should print nothing new.

All three loops run the same few checks for many inputs, so the file and line of a failure are the same for every iteration. CHECK_EQ_BITS, CHECK_ULPS and CHECK_REL print the two values they compare, while CHECK prints only the source text of its condition. In the node loop, a wrong weight is therefore reported without its level l or index j. A failing range check on node.abscissa does not even show the abscissa. In the loop over non-finite integrands, neither r.value nor r.calls is printed, and a mismatch between poisoned.evaluations and zeroed.evaluations shows neither count.

The stopping-rule loop already has a context line, but it depends on q.evaluations != evaluations. That misses the case where the integration stops at the right level with the wrong error estimate. Take a row where PI * c is 2.0, stop_level is 2 and squared is true. Then d is 0.25 and the expected error is 0.0625. If the quadratic regime were not recognised, q.error would be 0.25 and the evaluation count could still be right. The present lines then report 0.25 against 0.0625 and give neither c nor target. With the new condition, the context line follows any of the three failures, and it also states stop level 2 and E = D^2.

To detect a failure I compare kalvorin_test::failures() before and after the checks of one iteration. run_all uses the same technique to decide whether to print the case name. The alternative is to repeat each check's condition in an if, as the stopping-rule loop does now for the count. That would duplicate the tolerances and the bitwise comparison, and the copies could drift apart from the checks. A new macro that carries a message would belong in the shared harness, which is more than these loops need.

For the non-finite loop, the message lists the evaluation indices and then the integral, error and count of both runs. For example, with r.value infinite and r.calls holding 1 and 2, a difference in the counts alone currently prints just the condition poisoned.evaluations == zeroed.evaluations. The new output adds "inf returned at evaluations 1 2:" and both results. I write the indices with a small fprintf loop, because r.calls varies in length. If r.value is NaN, the exact spelling that %g produces depends on the C library, which does not matter for a diagnostic.

A failed check returns normally, so the context line is always reached and comes after the failures it explains. Both go to stderr, so their order is kept. The checks, their expected values and their tolerances stay as they are, and a passing iteration only reads the counter twice. There is no new behaviour for an automated test to pin down. The way to verify the messages is to alter one expected value in each loop temporarily and read the output.

@@ -88,9 +88,16 @@
             const double u = PI / 2 * std::sinh(t);
             const double cu = std::cosh(u);
             const auto& node = TANH_SINH_NODES[TANH_SINH_LEVEL_OFFSETS[l] + j];
+            const int failures_before = kalvorin_test::failures();
             CHECK_ULPS(node.abscissa, std::tanh(u), 4);
             CHECK_REL(node.weight, h * (PI / 2) * std::cosh(t) / (cu * cu), 1e-13);
             CHECK(node.abscissa > 0.0 && node.abscissa < 1.0);
+            // The checks do not know which node they were given.
+            if (kalvorin_test::failures() != failures_before)
+                std::fprintf(stderr,
+                             "  level %zu, node %zu (t = %.17g, h = %.17g): "
+                             "abscissa %.17g, weight %.17g\n",
+                             l, j, t, h, node.abscissa, node.weight);
         }
     }
 }
@@ -232,11 +239,22 @@
         };
         const QuadratureResult poisoned = integrate(make(r.value), 0.0, 1.0, 1e-16);
         const QuadratureResult zeroed = integrate(make(0.0), 0.0, 1.0, 1e-16);
+        const int failures_before = kalvorin_test::failures();
         CHECK(std::isfinite(poisoned.integral));
         CHECK(std::isfinite(poisoned.error));
         CHECK_EQ_BITS(poisoned.integral, zeroed.integral);
         CHECK_EQ_BITS(poisoned.error, zeroed.error);
         CHECK(poisoned.evaluations == zeroed.evaluations);
+        // Name the row by its value and evaluation indices, then show both runs.
+        if (kalvorin_test::failures() != failures_before) {
+            std::fprintf(stderr, "  %g returned at evaluations", r.value);
+            for (std::size_t c : r.calls) std::fprintf(stderr, " %zu", c);
+            std::fprintf(stderr,
+                         ":\n    poisoned: integral %.17g, error %.17g, %u evaluations\n"
+                         "    zeroed:   integral %.17g, error %.17g, %u evaluations\n",
+                         poisoned.integral, poisoned.error, poisoned.evaluations,
+                         zeroed.integral, zeroed.error, zeroed.evaluations);
+        }
     }
 }
 
@@ -297,12 +315,17 @@
             [c](double x) { return x == 0.0 ? c : 0.0; }, -1.0, 1.0, r.target);
         const double d = std::ldexp(PI * c, -(r.stop_level + 1));
         const std::uint32_t evaluations = 1 + 2 * std::uint32_t(TANH_SINH_LEVEL_OFFSETS[r.stop_level + 1]);
+        const int failures_before = kalvorin_test::failures();
         CHECK(q.evaluations == evaluations);
         CHECK_EQ_BITS(q.integral, d);
         CHECK_EQ_BITS(q.error, r.squared ? d * d : d);
-        if (q.evaluations != evaluations)
-            std::fprintf(stderr, "  c = %.17g target = %.17g: %u evaluations, expected %u\n", c,
-                         r.target, q.evaluations, evaluations);
+        // A wrong estimate can still stop at the right level, so any failure counts.
+        if (kalvorin_test::failures() != failures_before)
+            std::fprintf(stderr,
+                         "  c = %.17g target = %.17g: %u evaluations, expected %u "
+                         "(stop level %d, E = %s)\n",
+                         c, r.target, q.evaluations, evaluations, r.stop_level,
+                         r.squared ? "D^2" : "|D|");
     }
 }
 
